The tests of saveTrack0 check the image file and the printed lines well, but say little about what a save must leave alone. No test would notice a save that writes to a disk, or one that damages the image of another disk. In a save of all disks, the image of the good disk goes unchecked after another disk fails, and only a failed geometry query is covered there. Please pin that a save only reads the disks, that unrelated files and old images survive, and that an all-disks save treats each disk's trouble correctly. Keep all present checks.

saveTrack0 is a backup action, so its promise has two halves. The image must be right, and everything else must stay as it was. The present tests are strong on the first half and thin on the second. The fixture shows this plainly: SaveTrack0 derives from Track0Test with an empty body, so it adds no condition that holds for every save.

The most serious thing a backup could do is write to the disk it is meant to protect. FakeDisks already records what is needed to notice that: writes() returns the write accesses from its log, and plans() returns every announced plan of writes. Nothing in these tests asks for either. A save that stored each sector back after reading it would leave the same bytes on the disk, the same image and the same printed lines, so it would pass.

I want this check to hold for every ending of a save, not only in one new test. The natural place is TearDown of the fixture, because it runs after each test that uses the member rig, whether the save succeeded, reported trouble or raised a runtime failure. A separate test of a good save would miss a write that happens only on an error path. Repeating two expectations by hand in every test would work, but the next test somebody adds could easily lack them.

TearDown sees only the member rig, though. Three tests loop over cases and build a TestRig named fresh for each one, and those disks are gone before TearDown runs. For this reason the check becomes a small free function that takes a FakeDisks, and each of the three loops calls it on fresh.disks. The fixture comment states this division, so that the author of another loop knows what to do.

The second gap is in the files. The test of an unreadable MBR expects files to be empty afterwards, which proves that no file is created. It proves nothing about an image that existed before, because an empty map has nothing to lose. If the save removed TRACK0.128 before reading sector 1, the map would still be empty and the test would pass. I keep that test as it is and put a second one beside it that starts with old files.

For that I want a directory that resembles real use: one old image per disk, each with its own content, plus a file with the bare name and no extension. With the name TRACK0 this gives TRACK0.128 to TRACK0.131 with the contents "old 0" to "old 3", and TRACK0 itself with "no disk". Comparing the whole map before and after is stronger than looking up one entry, since it catches a changed, missing or additional file at once. In the MBR case with status 0x80, a removed TRACK0.128 leaves four entries where five are expected, and the test fails.

The same directory serves a save of a single disk. Disk 2 has 17 sectors here, so after the save TRACK0.130 must hold its track and the other four entries must be unchanged. Disk 0 is present as well, with 63 sectors and a different pattern, so taking the wrong disk or the wrong extension shows in the comparison. I set presentDisks to match the two disks, so that the test does not rest on whatever the rig starts with.

The third gap is the save of all disks. The existing test with a failing disk compares the lines and the exit level, but it never looks at T.129. The line that says the track was written could therefore be printed while the file is missing or holds something else. Two expectations settle it: the directory holds exactly one file, and T.129 equals the track of disk 1.

That test also covers only a failed geometry query. An unreadable MBR and a failed verify are different exits, and each can go wrong in its own way when another disk follows. For a single disk, both return normally with level 2, and forEachPresentDrive runs its procedure for each present disk in order. The next disk should therefore be saved in both cases, and I pin the complete map of files in both, together with the complete list of lines for the unreadable MBR and the result lines of disks 1 and 2 for the failed verify.

The verify case needs damage that hits one disk only, while corruptStaged is called for every image that is read back. I let it change a byte only when the content has 17 * 512 = 8704 bytes. With tracks of 63, 17 and 63 sectors, only the image of disk 1 is damaged. Afterwards T.128 and T.130 hold the new tracks, T.129 still holds "old 1", and the level is 2 although disk 2 was saved last.

An unreadable sector is different again, because the image is still written. The failed read leaves 512 bytes of 'A' in the place of the sector. With two disks of 17 sectors and a failure at sector 5 of disk 0, T.128 has that run at byte 2048 and T.129 must have none. This catches bytes carried over from one disk to the next. I leave the lines out of this test, because its subject is the content of the two images.

A file service failure should behave in the opposite way. It leaves saveTrack0 as a runtime failure, so the disks after it are not reached. failNext does not suit this case, because it hits the next call of an operation, which belongs to disk 0. Marking T.129 as read-only puts the refusal at disk 1 instead. The image of disk 0 is already committed and stays, T.129 and T.130 keep their old content, and the failure number is that of permissionDenied. The level stays 0, as it does for one disk when the action hands a failure on.

The last case is an empty set of present disks. One disk exists in the double but is not marked present, so the save must go by the start-up state. It prints the four lines for ports 0 to 3, makes no disk call and leaves the old files as they are. I do not assert the exit level there, since nothing I know of the action states it.

A few existing tests gain smaller checks of the same kind. The failed geometry query and the read-only image now also require that no staged file remains and that the directory holds one file. A read-back of the wrong length now requires level 2, which is what the verify with a flipped bit already gives. All of this relies on members that FakeFiles, FakeDisks and the rig already offer, so no other file has to change.

@@ -4,7 +4,8 @@
  * track and only then committed under the final name, so several failure tests put an old image
  * there first and expect it unchanged. The extension is 128 plus the disk number: disk 2 saves to
  * TRACK0.130. Trouble with a disk or with the verify gives level 2, while a file service failure
- * leaves saveTrack0 as a runtime failure.
+ * leaves saveTrack0 as a runtime failure. However a save ends, the disks are only read and the
+ * files that it does not replace stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 
 using Op = testing::FakeFiles::Operation;
 
-struct SaveTrack0 : Track0Test {};
+// A save takes the track from the disk and puts nothing there: neither a write nor the
+// announcement of one.
+void expectDisksOnlyRead(const testing::FakeDisks& disks) {
+    EXPECT_TRUE(disks.writes().empty());
+    EXPECT_TRUE(disks.plans().empty());
+}
+
+struct SaveTrack0 : Track0Test {
+    // Covers the rig of the fixture; a test that builds rigs of its own calls the check for them.
+    void TearDown() override { expectDisksOnlyRead(rig.disks); }
+
+    // Puts an old image of each disk into the directory, every one with its own content, and a
+    // file with the bare name, which belongs to no disk.
+    void addOldImages(const std::string& name) {
+        rig.files.files[name] = "no disk";
+        for (int n = 0; n < 4; ++n) {
+            rig.files.files[name + "." + std::to_string(128 + n)] = "old " + std::to_string(n);
+        }
+    }
+};
 
 TEST_F(SaveTrack0, WritesTheWholeTrackAndReportsItVerified) {
     addDisk(63);
@@ -29,6 +49,19 @@
     };
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(rig.files.files.at("TRACK0.128"), track(63));
+    EXPECT_TRUE(rig.files.staged.empty());
+    EXPECT_EQ(exitLevel(), 0);
+}
+
+TEST_F(SaveTrack0, ASaveOfOneDiskLeavesTheOtherFilesAlone) {
+    addDisk(63, 0);
+    addDisk(17, 2);
+    rig.run.state.presentDisks = PresentDisks{0b0101};
+    addOldImages("TRACK0");
+    auto expected = rig.files.files;
+    expected["TRACK0.130"] = track(17, 2);
+    saveTrack0(rig.run, DiskSelector::disk(2), "TRACK0");
+    EXPECT_EQ(rig.files.files, expected);
     EXPECT_TRUE(rig.files.staged.empty());
     EXPECT_EQ(exitLevel(), 0);
 }
@@ -47,6 +80,7 @@
         EXPECT_EQ(fresh.files.files.at("TRACK0.128"), patternImage(sectors)) << sectors;
         EXPECT_EQ(fresh.files.files.size(), 1u);
         EXPECT_EQ(fresh.lines().at(1), "   Saving" + dots(sectors));
+        expectDisksOnlyRead(fresh.disks);
     }
 }
 
@@ -76,6 +110,8 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"- Error retrieving disk geometry for disk 128, track 0 not saved"});
     EXPECT_EQ(exitLevel(), 2);
     EXPECT_EQ(rig.files.files.at("TRACK0.128"), "old");
+    EXPECT_EQ(rig.files.files.size(), 1u);
+    EXPECT_TRUE(rig.files.staged.empty());
 }
 
 // Sector 1 is treated differently from sector 5 above: a failed read here ends the save of the
@@ -93,6 +129,18 @@
     EXPECT_EQ(exitLevel(), 2);
     EXPECT_TRUE(rig.files.files.empty());
     EXPECT_TRUE(rig.files.staged.empty());
+}
+
+// The test above starts without files, so it could not tell if an old image were removed.
+TEST_F(SaveTrack0, AnUnreadableMbrKeepsTheOldImages) {
+    addDisk();
+    addOldImages("TRACK0");
+    const auto before = rig.files.files;
+    rig.disks.failRead(0, 1, 0x80);
+    saveTrack0(rig.run, DiskSelector::disk(0), "TRACK0");
+    EXPECT_EQ(rig.files.files, before);
+    EXPECT_TRUE(rig.files.staged.empty());
+    EXPECT_EQ(exitLevel(), 2);
 }
 
 TEST_F(SaveTrack0, AFailedVerifyKeepsThePreviousImage) {
@@ -130,6 +178,8 @@
         saveTrack0(fresh.run, DiskSelector::disk(0), "TRACK0");
         EXPECT_EQ(fresh.lines().back(), "- Verify failed; track 0 NOT written to file TRACK0.128 for disk 128 (0)");
         EXPECT_EQ(fresh.lines().at(2), "Verifying" + dots(17));
+        EXPECT_EQ(fresh.run.state.exitLevel, 2);
+        expectDisksOnlyRead(fresh.disks);
         EXPECT_FALSE(fresh.files.isNormalFile("TRACK0.128"));
         EXPECT_TRUE(fresh.files.staged.empty());
     }
@@ -159,6 +209,7 @@
         // Level 2 belongs to failures the action reports itself; here it hands the failure on and
         // the level stays 0.
         EXPECT_EQ(fresh.run.state.exitLevel, 0);
+        expectDisksOnlyRead(fresh.disks);
     }
 }
 
@@ -169,6 +220,8 @@
     EXPECT_EQ(runtimeFailureOf([&] { saveTrack0(rig.run, DiskSelector::disk(0), "TRACK0"); }),
               failureNumber(FileError::permissionDenied));
     EXPECT_EQ(rig.files.files.at("TRACK0.128"), "previous");
+    EXPECT_EQ(rig.files.files.size(), 1u);
+    EXPECT_TRUE(rig.files.staged.empty());
 }
 
 TEST_F(SaveTrack0, AllDisksSaveEachPresentDiskAndNameTheAbsentOnesInOrder) {
@@ -196,6 +249,98 @@
     EXPECT_EQ(rig.files.files.size(), 2u);
 }
 
+// Disk 0 is there but did not answer at start-up, and the save goes by the start-up state.
+TEST_F(SaveTrack0, AllDisksWithNonePresentTouchNothing) {
+    addDisk(63, 0);
+    addOldImages("T");
+    const auto before = rig.files.files;
+    rig.run.state.presentDisks = PresentDisks{0b0000};
+    saveTrack0(rig.run, DiskSelector::all(), "T");
+    const std::vector<std::string> expected = {
+        "  No disk at port 0",
+        "  No disk at port 1",
+        "  No disk at port 2",
+        "  No disk at port 3",
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(rig.files.files, before);
+    EXPECT_EQ(rig.disks.callCount(), 0);
+}
+
+TEST_F(SaveTrack0, AllDisksKeepAnUnreadableSectorToTheImageOfItsDisk) {
+    addDisk(17, 0);
+    addDisk(17, 1);
+    rig.disks.failRead(0, 5, statusReadError);
+    rig.run.state.presentDisks = PresentDisks{0b0011};
+    saveTrack0(rig.run, DiskSelector::all(), "T");
+    std::string damaged = track(17, 0);
+    damaged.replace(4 * 512, 512, std::string(512, 'A'));
+    EXPECT_EQ(rig.files.files.at("T.128"), damaged);
+    EXPECT_EQ(rig.files.files.at("T.129"), track(17, 1));
+    EXPECT_EQ(exitLevel(), 2);
+}
+
+TEST_F(SaveTrack0, AllDisksGoOnAfterAnUnreadableMbr) {
+    addDisk(63, 0);
+    addDisk(17, 1);
+    addOldImages("T");
+    auto expectedFiles = rig.files.files;
+    expectedFiles["T.129"] = track(17, 1);
+    rig.disks.failRead(0, 1, 0x80);
+    rig.run.state.presentDisks = PresentDisks{0b0011};
+    saveTrack0(rig.run, DiskSelector::all(), "T");
+    const std::vector<std::string> expected = {
+        "Backup track 0 to file for disk 128 (0) :",
+        "-! Could not read/write selected disk (RC=80)",
+        "Backup track 0 to file for disk 129 (1) :",
+        "   Saving" + dots(17),
+        "Verifying" + dots(17),
+        "Track 0 written to file T.129 for disk 129 (1), verified",
+        "  No disk at port 2",
+        "  No disk at port 3",
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(rig.files.files, expectedFiles);
+    EXPECT_EQ(exitLevel(), 2);
+}
+
+TEST_F(SaveTrack0, AllDisksGoOnAfterAFailedVerify) {
+    addDisk(63, 0);
+    addDisk(17, 1);
+    addDisk(63, 2);
+    addOldImages("T");
+    auto expectedFiles = rig.files.files;
+    expectedFiles["T.128"] = track(63, 0);
+    expectedFiles["T.130"] = track(63, 2);
+    // Only the image of disk 1 has 17 sectors, so the other two are read back undamaged.
+    rig.files.corruptStaged = [](std::string& content) {
+        if (content.size() == 17 * 512) content[0] ^= 1;
+    };
+    rig.run.state.presentDisks = PresentDisks{0b0111};
+    saveTrack0(rig.run, DiskSelector::all(), "T");
+    EXPECT_EQ(lines().at(7), "- Verify failed; track 0 NOT written to file T.129 for disk 129 (1)");
+    EXPECT_EQ(lines().at(11), "Track 0 written to file T.130 for disk 130 (2), verified");
+    EXPECT_EQ(rig.files.files, expectedFiles);
+    EXPECT_TRUE(rig.files.staged.empty());
+    EXPECT_EQ(exitLevel(), 2);
+}
+
+// Unlike trouble with a disk, a file service failure ends the whole save: disk 0 is done by then,
+// and disk 2 is not reached.
+TEST_F(SaveTrack0, AllDisksStopAtAFileServiceFailure) {
+    for (int n : {0, 1, 2}) addDisk(17, n);
+    addOldImages("T");
+    auto expectedFiles = rig.files.files;
+    expectedFiles["T.128"] = track(17, 0);
+    rig.files.readOnly.insert("T.129");
+    rig.run.state.presentDisks = PresentDisks{0b0111};
+    EXPECT_EQ(runtimeFailureOf([&] { saveTrack0(rig.run, DiskSelector::all(), "T"); }),
+              failureNumber(FileError::permissionDenied));
+    EXPECT_EQ(rig.files.files, expectedFiles);
+    EXPECT_TRUE(rig.files.staged.empty());
+    EXPECT_EQ(exitLevel(), 0);
+}
+
 TEST_F(SaveTrack0, AllDisksGoOnAfterAFailingDisk) {
     addDisk(63, 0);
     addDisk(17, 1);
@@ -212,6 +357,8 @@
         "  No disk at port 3",
     };
     EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(rig.files.files.size(), 1u);
+    EXPECT_EQ(rig.files.files.at("T.129"), track(17, 1));
     // The good save of disk 1 must not reset the level that the failure of disk 0 set.
     EXPECT_EQ(exitLevel(), 2);
 }
